The base frame benchmark measures only one situation: 200 actors before the camera, with or without a manage label. Its single figure cannot tell the frame's fixed cost from its cost per actor, what actors outside the view still cost, or which of start-manage, end-manage and flush takes the time. Please add cases for other actor counts including none, for a camera turned away from the actors, and for each of the three calls, plus a counter for time per actor. Counting the drawn actors should no longer be timed. The two existing cases keep their names and their 200 actors.

The benchmark builds one level, runs it for three frames so that visibility settles, and then times whole frames. The only thing that varies is a `bool scripts`, which decides whether the class with the empty manage label is compiled. Everything else is fixed by `NBACTOR`, which is 200, and by a camera placed at (0, -60, 0) whose angles the benchmark never sets. The result is one time and one `budget` value per case.

That is enough to check the target of 0.05, but not to act on it. Suppose the frame takes 330 microseconds. `budget` is then 0.00033 divided by 0.016667, about 0.02, and the reader learns only that the target is met. Whether 50 or 300 of those microseconds remain when the base is empty is unknown, so nobody can predict what a level with twice the actors costs.

There is also a flaw in what is timed. The loop over `state` calls `frame` and then walks all 200 actor records to count those with `ZO_ACTOR_VISIBLE`. That walk belongs to the benchmark, not to the engine, yet it is inside the measured region. It grows with the number of actors, so it would distort exactly the per-actor figure I want to add.

The count can move out without changing what it reports. `drawn` is reset to zero in every iteration, so the value that reaches `actors_drawn` is already the count after the last frame. Walking the actors once after the loop gives the same number. The existing cases may get slightly faster from this, and anyone who compares with stored figures should know that the engine did not change.

For the variations I replace the boolean with a small `Setup` record holding the actor count, the scripts switch and a switch for the turned camera. A second and third positional argument on `Level` would also work, but a record with defaults lets the reference case be written as `Setup{}` and keeps the meaning of 200 in one place. The placement formula already works for any count, since it takes the column from `i % 10` and the row from `i / 10`.

The counts I choose are 0, 50, 100 and 400. At 400 there are 40 rows, and the last one lies 200 + 50 * 39 = 2150 away, far inside the clipping distance of 32767 that the world benchmarks set up. Each actor is a box of six faces, so 400 of them make 2400 faces, well below the face buffer of 16384. I leave 200 out of this series because `BM_BaseFrame/zo` is that measurement. Going higher would mostly lengthen the setup, because every measurement run builds its level again and the actor table probably moves as it grows.

Zero actors needs some care. The loop that inserts actors then does nothing, and the counting loop is bounded by `base->nbactor`, so it never touches the actor table. The per-actor counter would divide by zero, so it is left out for that case. The remaining time is the fixed cost of a frame. With my example of 330 microseconds at 200 actors, `actor_time` shows 1.65 microseconds; if the empty base took 50, the true cost of one more actor would be nearer 1.4.

The turned camera keeps the same 200 actors and only sets the second camera angle to 4096, half of the 8192 units in a turn. I prefer this to moving the actors behind the camera, because the level stays identical and only the view differs. `zo_actor_computevisibility` clears the visible flag of an actor whose cylinder the camera cannot see, so I expect `actors_drawn` to be 0 there. The three settling frames run after the camera is turned, so the measured frames start from settled flags.

For the split into calls, one option is a single case with three extra counters. I decide against it because every row would then not carry the same counters, and the library's CSV reporter takes its columns from the first row it prints. Three cases with manual time fit better: each runs complete frames but reports only the time of its own call. Its `budget` is then that call's share of the 16.7 milliseconds, because the library computes rate counters from manual time when a case uses it.

Manual time brings one trap. The library normally raises the iteration count until the reported time is long enough. If `flush` takes a microsecond inside a frame of several hundred, it would run hundreds of thousands of complete frames to collect half a second of `flush`. I therefore fix these three cases at 1000 iterations. The price is that the minimum-time option no longer affects them, and that the library adds the iteration count and the manual-time mark to their reported names.

The split cases read the steady clock four times per frame. That cost is small against a frame but real, and it is the reason why the ordinary `frame` function stays as it is and the timing lives in a function of its own. The reference cases thus carry no clock reads of mine. The three parts may add up to a little more or less than the whole, which is acceptable for finding out where the time goes.

The names `BM_BaseFrame/zo` and `BM_BaseFrameManageLabels/zo` have to stay exactly as they are, since stored results are matched by name. This is why the actor counts get a separate benchmark: adding an argument to the existing one would append the count to its name. The existing cases do gain the `actor_time` counter, which a reader of the output will notice.

The comment at the top has to follow. It says the base holds 200 actors and lists two cases, and both statements become too narrow. It should name the added cases, explain the per-actor counter, and say that the target of 0.05 is meant for the two reference cases. The comment on the rows, which promises 20 of them up to 1150, is true only for 200 actors and needs the same correction.

There is no pass or fail to pin down here, but a run should show a few things. The two reference cases should report the same `actors_drawn` as before, the turned camera should report none, the empty base should have no `actor_time`, and the three split cases should sum to about the `budget` of `BM_BaseFrame/zo`. If the turned case still draws actors, the half-turn angle is the first thing to check.

@@ -1,9 +1,12 @@
 // One frame of an installed base: start-manage, end-manage (manage passes, the
 // animation step of every actor, the display pass into a counting back end) and flush,
-// for a base of 200 animated actors spread before the camera in a room. Once without
-// scripts, once with an empty "manage" label on every actor's class. Nothing outside is
-// its peer: the counter "budget" is the frame's share of real time at 60 Hz (16.7 ms),
-// its target under 0.05.
+// for a base of animated actors spread before the camera in a room. The two reference
+// cases hold 200 actors, once without scripts, once with an empty "manage" label on
+// every actor's class. Beside them: other actor counts (0 leaves the fixed cost of a
+// frame), the camera turned away from the 200 actors, and each of the three calls timed
+// alone. Nothing outside is its peer: the counter "budget" is the timed part's share of
+// real time at 60 Hz (16.7 ms), its target under 0.05 for the reference cases, and
+// "actor_time" is the time of one frame divided by the number of actors.
 #include "bench/bench_backend.h"
 #include "bench/bench_driver.h"
 #include "engine/3d/core/zo_eng3d.h"
@@ -25,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,6 +39,17 @@
 
 constexpr int32_t NBACTOR = 200;
 constexpr double BUDGET = 1.0 / 60.0;
+constexpr int32_t HALFTURN = 4096;     // camera angles have 8192 units per turn
+constexpr int32_t NBPHASEFRAME = 1000; // frames of a case that times one call
+
+using Clock = std::chrono::steady_clock;
+
+// What a case puts into its level; the defaults are the reference case.
+struct Setup {
+    int32_t nbactor = NBACTOR;
+    bool scripts = false; // an empty "manage" label on the actors' class
+    bool turned = false;  // the camera looks away from the actors
+};
 
 int32_t frametime()
 {
@@ -71,7 +86,7 @@
 struct Level {
     zo_tbase *base = nullptr;
 
-    explicit Level(bool scripts)
+    explicit Level(const Setup &setup)
     {
         zo_plugin_callbackinsert("zo_driver_gettimercb", (zo_tfunction)&frametime);
         zo_plugin_callbackinsert("zo_driver_getftimercb", (zo_tfunction)&fframetime);
@@ -81,15 +96,16 @@
         zo_model_insertskin(base, m, boxscene());
         zo_model_insertanim(m, animscene(), "walk");
         zo_model_setcolcylinder(m, 100.0f, 20.0f);
-        // 20 rows of 10 actors before the camera, from 200 to 1150 away
-        for (int32_t i = 0; i < NBACTOR; i++) {
+        // rows of 10 actors before the camera, 50 apart, the first 200 away (200 actors
+        // make 20 rows and reach 1150)
+        for (int32_t i = 0; i < setup.nbactor; i++) {
             const float x = -225.0f + 50.0f * (float)(i % 10);
             const float z = -200.0f - 50.0f * (float)(i / 10);
             zo_base_insertactor(base, ("a" + std::to_string(i)).c_str(), 0, x, 0.0f, z, 0,
                                 (i * 411) & 8191, 0);
             zo_actor_setclassname(&base->actor[i], "walker");
         }
-        if (scripts) {
+        if (setup.scripts) {
             const char source[] = "class walker\n"
                                   "label manage\n"
                                   "pop $d1\n"
@@ -100,6 +116,8 @@
         }
         zo_base_install(base);
         zo_base_setcamerapos(base, 0.0f, -60.0f, 0.0f);
+        if (setup.turned)
+            zo_base_setcameraang(base, 0, HALFTURN, 0);
     }
     ~Level()
     {
@@ -117,39 +135,111 @@
     zo_base_flush(base);
 }
 
-void run(benchmark::State &state, bool scripts)
-{
-    Level l(scripts);
-    for (int32_t k = 0; k < 3; k++) // the walk of the first frames settles visibility
+// One whole frame; answers the seconds spent in one of its calls: 0 start-manage,
+// 1 end-manage, 2 flush.
+double framephase(zo_tbase *base, int32_t phase)
+{
+    Clock::time_point t[4];
+    t[0] = Clock::now();
+    zo_base_startmanage(base);
+    t[1] = Clock::now();
+    zo_base_endmanage(base);
+    t[2] = Clock::now();
+    zo_base_flush(base);
+    t[3] = Clock::now();
+    return std::chrono::duration<double>(t[phase + 1] - t[phase]).count();
+}
+
+// The walk of the first frames settles visibility.
+void settle(zo_tbase *base)
+{
+    for (int32_t k = 0; k < 3; k++)
+        frame(base);
+}
+
+// The counters of a finished case; the actors drawn are those of its last frame.
+void report(benchmark::State &state, const zo_tbase *base)
+{
+    int32_t drawn = 0;
+    for (int32_t i = 0; i < base->nbactor; i++)
+        drawn += (base->actor[i].flags & ZO_ACTOR_VISIBLE) ? 1 : 0;
+    const auto timeper = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    const double frames = (double)state.iterations();
+    state.counters["actors_drawn"] = drawn;
+    state.counters["budget"] = benchmark::Counter(frames * BUDGET, timeper);
+    if (base->nbactor > 0)
+        state.counters["actor_time"] = benchmark::Counter(frames * base->nbactor, timeper);
+}
+
+void run(benchmark::State &state, const Setup &setup)
+{
+    Level l(setup);
+    settle(l.base);
+    for (auto _ : state)
         frame(l.base);
-    int32_t drawn = 0;
-    for (auto _ : state) {
-        frame(l.base);
-        drawn = 0;
-        for (int32_t i = 0; i < NBACTOR; i++)
-            drawn += (l.base->actor[i].flags & ZO_ACTOR_VISIBLE) ? 1 : 0;
-        benchmark::DoNotOptimize(drawn);
-    }
-    state.counters["actors_drawn"] = drawn;
-    state.counters["budget"] =
-        benchmark::Counter((double)state.iterations() * BUDGET,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report(state, l.base);
 }
 
 void BM_BaseFrame(benchmark::State &state)
 {
-    run(state, false);
+    run(state, Setup{});
 }
 BENCHMARK(BM_BaseFrame)->Name("BM_BaseFrame/zo")->Unit(benchmark::kMicrosecond);
 
 void BM_BaseFrameManageLabels(benchmark::State &state)
 {
-    run(state, true);
+    run(state, Setup{NBACTOR, true, false});
 }
 BENCHMARK(BM_BaseFrameManageLabels)
     ->Name("BM_BaseFrameManageLabels/zo")
     ->Unit(benchmark::kMicrosecond);
 
+// Other actor counts than the reference case's.
+void BM_BaseFrameActors(benchmark::State &state)
+{
+    run(state, Setup{(int32_t)state.range(0), false, false});
+}
+BENCHMARK(BM_BaseFrameActors)
+    ->Name("BM_BaseFrameActors/zo")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// The reference actors behind the camera: what remains when none is in view.
+void BM_BaseFrameTurned(benchmark::State &state)
+{
+    run(state, Setup{NBACTOR, false, true});
+}
+BENCHMARK(BM_BaseFrameTurned)->Name("BM_BaseFrameTurned/zo")->Unit(benchmark::kMicrosecond);
+
+// One call of the reference frame. The frame count is fixed: a short call would
+// otherwise ask for far too many whole frames.
+void BM_BaseFramePhase(benchmark::State &state, int32_t phase)
+{
+    Level l(Setup{});
+    settle(l.base);
+    for (auto _ : state)
+        state.SetIterationTime(framephase(l.base, phase));
+    report(state, l.base);
+}
+BENCHMARK_CAPTURE(BM_BaseFramePhase, startmanage, 0)
+    ->Name("BM_BaseFrameStartManage/zo")
+    ->UseManualTime()
+    ->Iterations(NBPHASEFRAME)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BaseFramePhase, endmanage, 1)
+    ->Name("BM_BaseFrameEndManage/zo")
+    ->UseManualTime()
+    ->Iterations(NBPHASEFRAME)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BaseFramePhase, flush, 2)
+    ->Name("BM_BaseFrameFlush/zo")
+    ->UseManualTime()
+    ->Iterations(NBPHASEFRAME)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
